A question in the readable source can name one sound file for itself, but none for its answers, although a question record has a sound field after every answer. Authors should be able to write `answersound: name.wav` below a correct or wrong answer and have it stored with that answer. Misplaced, repeated, overlong or badly formed names should be reported as errors. Sources without the key must produce the same records.

A question record alternates texts and sound file names: fields 3, 5, 7 and 9 hold the answers, and fields 4, 6, 8 and 10 hold the sound of the answer before them. The record loop in `run()` fills field 2 from `q.sound` and the four answer fields, but it never sets the four sound fields, so they stay blank. `Question` has no place for such names either, and `take()` accepts only `sound`, `correct` and `wrong` inside a question.

I want one new key, `answersound`, that belongs to the answer above it. Giving `sound` that meaning when it follows an answer would be shorter to type, but today `sound` sets the question's own sound wherever it stands in the block, so existing sources could silently change. Separate keys for the correct and the wrong answers would still need a rule for which wrong answer is meant, and position already settles that. The name check should be shared with `sound`, because both names must be one word without a folder.

`Question` therefore gets four sound slots, with 0 for the correct answer and 1 to 3 for the wrong ones, plus `lastAnswer`, which starts at -1. Each `correct` or `wrong` key moves `lastAnswer` and clears its slot, even when the answer itself is rejected. Without that, an overlong wrong answer with a sound, followed by its replacement with a sound, would also draw a false complaint about a second sound. A fourth wrong answer has to stay inside the array, so the index is capped at 3. Reusing that slot does no harm, since the fourth answer is already an error and `run()` returns no records when there are errors.

Take `correct: Mars` followed by `answersound: mars.wav`. At present the second line gives `unknown key "answersound" in a question`; afterwards `mars.wav` goes into field 4. The same key below the second wrong answer sets slot 2, which is field 8. With `answersound: my file.wav` the present result is again the unknown key error, while the new result is the existing message about a sound file name being one word. An `answersound` directly below `question:` gets its own error, because `lastAnswer` is still -1.

Tests should pin down all four fields with distinct names, a `sound` written after an answer still landing in field 2, and the errors for a missing answer, a repeated name and a name over 20 bytes. A source without the key should give the same records, since an empty text leaves the field as spaces. `QuestionRow` carries only the question's sound, so the runner probably does not play these names yet; the gain is that the source can describe the whole question record. The key overview in `samplesource.h` does not mention the new key and should be extended separately.

@@ -29,6 +29,10 @@
     int line = 0;
     QString text, sound, correct;
     QStringList wrong;
+    // By answer: 0 is the correct one, 1 to 3 are the wrong ones in their order.
+    QString answerSounds[4];
+    // The answer that an "answersound" key belongs to; -1 before the first answer.
+    int lastAnswer = -1;
 };
 
 // Values and errors pile up in the members, so one object serves one run.
@@ -76,6 +80,9 @@
             r.setField(5, q.wrong[0]);
             r.setField(7, q.wrong[1]);
             r.setField(9, q.wrong[2]);
+            // The field after each answer holds its sound: 4, 6, 8 and 10.
+            for (int a = 0; a < 4; ++a)
+                r.setField(4 + 2 * a, q.answerSounds[a]);
             // The field is two wide: question 100 is stored as "10".
             r.setField(11, QString::number(i + 1).left(2));
             result.records.push_back(r);
@@ -187,19 +194,34 @@
                 error(e.line, QStringLiteral("unknown key \"%1\" before the first question").arg(e.key));
             return;
         }
-        if (e.key == u"sound") {
+        if (e.key == u"sound" || e.key == u"answersound") {
             // The name goes into a media command unchanged: one word, no folder.
             static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9_.-]*$"));
-            if (!plainName.match(e.value).hasMatch())
+            if (!plainName.match(e.value).hasMatch()) {
                 error(e.line, QStringLiteral("a sound file name is one word of letters, digits, '.', '_' or '-'"));
-            else if (fits(e, 2))
-                m_current.sound = e.value;
+            } else if (e.key == u"sound") {
+                // The question's own sound, even when it is written below an answer.
+                if (fits(e, 2))
+                    m_current.sound = e.value;
+            } else if (m_current.lastAnswer < 0) {
+                error(e.line, QStringLiteral("an answersound needs an answer above it"));
+            } else if (!m_current.answerSounds[m_current.lastAnswer].isEmpty()) {
+                error(e.line, QStringLiteral("a second sound for one answer"));
+            } else if (fits(e, 4)) {
+                m_current.answerSounds[m_current.lastAnswer] = e.value;
+            }
         } else if (e.key == u"correct") {
+            m_current.lastAnswer = 0;
+            m_current.answerSounds[0].clear();
             if (!m_current.correct.isEmpty())
                 error(e.line, QStringLiteral("a second correct answer"));
             if (fits(e, 3))
                 m_current.correct = e.value;
         } else if (e.key == u"wrong") {
+            // Moved on for a rejected answer too, so that its sound is not taken for a second one
+            // of another answer. A fourth answer shares the last slot; it is an error anyway.
+            m_current.lastAnswer = qMin(int(m_current.wrong.size()) + 1, 3);
+            m_current.answerSounds[m_current.lastAnswer].clear();
             // The list never grows past three. An answer that does not fit is not added, so
             // finishQuestion() will also report the question as short of answers. All three are
             // measured against field 5, though they are stored in 5, 7 and 9.
